A quadratic curve record in a glyph contour that holds a single point loses that point. In such records the last point is on the curve, yet a lone point is taken as a control point for the piece leaving the previous outline point. The corner disappears from the returned polyline, and the neighbouring piece bends or starts in the wrong place. A one-point quadratic record should add its point to the outline, reached by a straight piece from an uncurved point before it. Line records and quadratic records with two or more points must give the same polyline as today.

The fault is in the order of the tests inside the point loop. For a record that is not TT_PRIM_LINE, the loop asks first whether i is 0, and if so it stores the point as the control of spline.last() and marks that node curved. Only afterwards does it distinguish the middle points, where i + 1 < count, from the final one, which is appended as a node. When count is 1, the only point has index 0 and is also the final point. The first test wins, so nothing is appended for it.

That contradicts the format. The note beside TT_PRIM_QSPLINE says that the points of a quadratic record are control points except the last, which is on the curve. A record with one point therefore has no control points and one on-curve point, so it describes a straight step. It is an unusual way to write such a step, but the loop accepts the record without a warning, so it ought to read it correctly. I do not know how often fonts produce it, and the fix does not depend on that.

Take a start of (0, 0), a quadratic record holding only (128, 0), and then a line record holding (128, 128). Today the start node gets control (128, 0) and is marked curved, and the next node is (128, 128). The spline has two nodes, joined by a curve that only leans towards the corner. With the new code the start node stays straight, (128, 0) becomes a node of its own, and (128, 128) follows. After scaling by 1/128, the polyline has the corners (0, 0), (1, 0) and (1, 1).

The loss is worse when another quadratic record follows. With the same start and the same one-point record, followed by a quadratic record holding (128, 128) and (0, 128), the second record writes its first control point to spline.last(), which is still the start node. The control (128, 0) is overwritten without a trace, and the curve runs from (0, 0) instead of from (128, 0). Once the single point is appended, spline.last() is the node at (128, 0), so the second record bends the right piece.

The smallest remedy would be to test for the final index before testing for index 0. That gives the right result, but it leaves three roles to be told apart by index arithmetic within a loop that also handles lines, and that arrangement is what hid this case. I prefer to let the code state the format's rule directly: the first count - 1 points are controls, and the last one is appended after them. With one point the control loop runs zero times, and no special branch is needed. This goes into a helper, appendQuadratics, next to midpoint, which it uses.

Both kinds of record still need to turn a POINTFX into a ZptVec2f, so the std::memcpy and the two fixedToFloat calls move into a small readPoint helper. The copy has to stay a copy, because the byte buffer promises no alignment, and its comment moves along with it. The variable previous, which the function now carries across records, is only needed between two controls of the same record. It becomes local to appendQuadratics, and the start point can be appended directly.

A record with count 0 needs care, because a last point is now read unconditionally after the controls. Today the loop body does not run for such a record, and the offset moves on to the next one. The helper therefore returns at once when count is 0, which keeps that behaviour and also stops count - 1u from wrapping around to a huge number.

Records with two or more points must come out as before. For a start of (0, 0) and the points (64, 0), (128, 64) and (128, 128), both forms give the start node the control (64, 0), append the midpoint (96, 32) with control (128, 64), and append (128, 128). The final node is marked curved today although its control is its own point, and I keep that mark for one-point records as well. flatnessRatio is documented to give 0 when the control lies on the chord line, so the mark is probably harmless, but whether it should go is a separate question that needs a look at the sampling.

A test should pin the one-point record in three positions: before a line record, before a quadratic record, and as the last record of the contour. The last position matters because the closing piece is then the one that gets bent: from (0, 0), a line to (128, 0) and a one-point record with (128, 128) should give a triangle with all three corners. An ordinary record with several controls and an empty quadratic record should sit beside these, to show that their output does not move.

@@ -2,7 +2,8 @@
  * Reads a glyph contour's curve records one after another into an OutlineSpline, then samples that
  * spline into points scaled by 1/128. Each record is checked against the bytes left before its
  * points are read, and a bad one ends the reading with a warning. The points gathered until then
- * are still closed and returned.
+ * are still closed and returned. The last point of a quadratic record is always on the curve, so a
+ * record with a single point adds that point and bends nothing.
  */
 #include "contourToPolyline.h"
 
@@ -22,9 +23,36 @@
   return static_cast<float>(value.value) + static_cast<float>(value.fract) / 65536.0f;
 }
 
+// Point number index of the POINTFX array that starts at recordPoints.
+ZptVec2f readPoint(const unsigned char* recordPoints, size_t index)
+{
+  POINTFX fixedPoint;
+  // Copied out rather than cast, since the byte buffer promises no alignment for POINTFX.
+  std::memcpy(&fixedPoint, recordPoints + index * sizeof(POINTFX), sizeof fixedPoint);
+  return ZptVec2f(fixedToFloat(fixedPoint.x), fixedToFloat(fixedPoint.y));
+}
+
 ZptVec2f midpoint(ZptVec2f a, ZptVec2f b)
 {
   return ZptVec2f((a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f);
+}
+
+// Appends a quadratic record: every point but the last is a control, the last is on the curve.
+void appendQuadratics(OutlineSpline& spline, const unsigned char* recordPoints, WORD count)
+{
+  if (count == 0) return;
+  size_t const controlCount = count - 1u;
+  ZptVec2f previous;
+  for (size_t i = 0; i < controlCount; ++i) {
+    ZptVec2f control = readPoint(recordPoints, i);
+    // The first control bends the piece that leaves the last node. Between two controls lies an
+    // implied on-curve point, which the later one bends away from.
+    OutlineSplineNode& node = i == 0 ? spline.last() : spline.append(midpoint(previous, control));
+    node.control = control;
+    node.curved = true;
+    previous = control;
+  }
+  spline.append(readPoint(recordPoints, controlCount)).curved = true;
 }
 
 }  // namespace
@@ -32,8 +60,7 @@
 std::vector<ZptVec2f> contourToPolyline(float startX, float startY, const void* curves, size_t curveBytes)
 {
   OutlineSpline spline;
-  ZptVec2f previous(startX, startY);
-  spline.append(previous);
+  spline.append(ZptVec2f(startX, startY));
   auto const* bytes = static_cast<const unsigned char*>(curves);
   size_t offset = 0;
   while (bytes && offset < curveBytes) {
@@ -55,27 +82,11 @@
       ZpLog::postWarn(0xffffffffu, "Glyph contour has a curve record of unknown type %u", static_cast<unsigned>(type));
       break;
     }
-    for (WORD i = 0; i < count; ++i) {
-      POINTFX fixedPoint;
-      // Copied out rather than cast, since the byte buffer promises no alignment for POINTFX.
-      std::memcpy(&fixedPoint, bytes + offset + kRecordHeaderBytes + i * sizeof(POINTFX), sizeof fixedPoint);
-      ZptVec2f point(fixedToFloat(fixedPoint.x), fixedToFloat(fixedPoint.y));
-      if (type == TT_PRIM_LINE) {
-        spline.append(point);
-      } else if (i == 0) {
-        // The first off-curve point bends the piece that leaves the last node.
-        spline.last().control = point;
-        spline.last().curved = true;
-      } else if (i + 1 < count) {
-        // Between two off-curve points lies an implied on-curve one.
-        OutlineSplineNode& node = spline.append(midpoint(previous, point));
-        node.control = point;
-        node.curved = true;
-      } else {
-        spline.append(point).curved = true;
-      }
-      // Kept for every point, off-curve ones too, since midpoint needs the control just before.
-      previous = point;
+    auto const* recordPoints = bytes + offset + kRecordHeaderBytes;
+    if (type == TT_PRIM_LINE) {
+      for (WORD i = 0; i < count; ++i) spline.append(readPoint(recordPoints, i));
+    } else {
+      appendQuadratics(spline, recordPoints, count);
     }
     offset += recordBytes;
   }
